The image reading tests look only at the shape of what comes back. An accepted file passes if it is 16 x 12 with 8-bit channels, even if its colors are swapped, its rows are upside down or its 16-bit values are reduced wrongly. The pixel limit is tried on PNG alone, and loadImageFile is not checked against the file cases. Please make the accepted cases prove that the decoded pixels are the encoded ones. Cover gray and opaque-alpha sources, padded and top-down BMP rows, and the limit in all four formats. A wrong picture should fail a test.

The loop over the file cases in the ReadImageFile test makes three checks per row: the refusal text, the size, and that the image is either empty or of type CV_8UC3. For an accepted file that establishes the shape of the result and nothing about its content. An all-black 16 x 12 image with an empty refusal satisfies every one of those checks.

The contract is stronger than that. ImageRead promises the file's pixels as 8-bit BGR, and decodeImageBytes promises the same for the bytes it is given. Channel order, row order and the reduction from 16 bits to 8 are all part of that promise, and they are the things that go wrong silently, because the dimensions stay right.

The 16-bit PNG shows the gap well. Its source is filled with 0x1234, 0xABCD and 0xFF00, values whose high bytes are clearly different, yet nothing in the loop looks at them. If decoding returned 0xFF, 0xAB, 0x12 in place of 0x12, 0xAB, 0xFF, the row would still pass today. With a pixel comparison, the first channel is 255 where 18 is wanted, and the row fails at x 0, y 0.

So I give each row the pixels it should produce and a tolerance, and compare them in one helper, samePixels. It returns a gtest AssertionResult, so a failure can report the first differing position with both BGR triples. cv::norm with NORM_INF would be shorter, but it yields only one number and raises on a size mismatch, which is a poor way to learn that an image came back empty.

Where the expected pixels come from matters. I could call cv::imdecode on the same bytes and compare the two results, but readImageFile probably relies on the same decoder, so that would largely compare it with itself. Comparing with the matrix that was encoded is independent, and it works exactly for PNG and BMP. It also works for WebP, because OpenCV documents lossless WebP as the default when no quality is given, and encode passes an empty parameter list there.

JPEG is the exception. A random pattern is the worst input for it: neighboring pixels share little, so the decoded values can be far from the source, and any tolerance wide enough to accept them would accept almost anything. The JPEG file case therefore holds one flat color instead. Its channels are 40, 120 and 200, so adjacent ones lie 80 apart, while the tolerance is 4. Color conversion and rounding should fit within 4, and swapped channels cannot.

That changes the source of the jpeg bytes, which the oversized JPEG case also uses. That case needs a valid JPEG with a start-of-frame marker, which is searched for and not assumed to sit at a fixed offset, so the flat image serves it equally well. The symbolic link points at f.jpg, so its row expects the same flat color.

The 16-bit row needs a tolerance too, though for a different reason. Taking the high byte of 0xFF00 gives 255, while dividing by 257 gives 254. Either is a fair reduction to 8 bits, and the contract does not choose between them, so I allow a difference of 1. Writing 0 there would tie the test to one rounding rule that nobody has promised.

The result is described as 8-bit BGR whatever the source holds, so two other source layouts belong in the table: a single gray channel and a fourth alpha channel. For the gray PNG I expect the same value in all three channels, and the gray JPEG expects 90 throughout, within the JPEG tolerance. For alpha I use only a fully opaque plane. What a half-transparent pixel should become is not stated anywhere I know of, and a test should not settle that by accident.

Refused rows need no separate branch. Their expected pixels default to an empty matrix, and samePixels succeeds when both sides are empty. This also guards the table itself: a row with an empty reason but no pixels given fails, because a 16 x 12 image does not match an empty one. The existing size and type checks stay. With the expected pixels in each row, one more line holds loadImageFile to the same standard, and its declaration says that it is readImageFile without the reason.

Row layout is a BMP matter, and width 16 cannot exercise it. A 24-bit row is filled up to a multiple of four bytes, and 16 pixels take 48 bytes, so no filler is present. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 filler bytes, which covers every remainder. A decoder that ignored the filler would shift the later rows, and an exact comparison on three rows of random pixels shows it. I run the same widths through PNG, since the loop costs nothing extra.

Row order deserves its own test. A BMP with a negative height stores its top row first, while the usual positive height stores the bottom row first. If I encode a 7 x 5 pattern and overwrite only the height at offset 22 with -5, the stored rows do not move but their meaning is reversed, so the result must be the pattern flipped vertically. The unmodified bytes are checked first, so that a failure in the second comparison points at the orientation and not at the encoding.

The limit test uses one 50 x 20 PNG and checks that it is not empty at 1000 and is empty at 999. The limit depends on the size declared in the header, and each format stores that size differently, so PNG alone says little about the other three. I run both bounds over PNG, BMP, WebP and JPEG. At 1000 I replace the check for a non-empty result with the pixel comparison, which is strictly stronger because an empty result cannot match a 50 x 20 source.

The supporting adjustments are small. pattern gains an optional type that defaults to CV_8UC3, so its calls with a size alone keep their meaning, and its comment about identical results now has to mention the type as well as the size. The opening description also has to change, since the inputs are no longer only random patterns. The checks follow from the declared contract, the BMP layout and OpenCV's documented encoding defaults, so I expect them to hold against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the image reading path at three layers. imageSizeFromHeader reads the declared size from
  * PNG, JPEG, BMP and WebP bytes without decoding them. readImageFile turns a path into an 8-bit
  * three-channel image or a refusal reason, and decodeImageBytes refuses truncated data and images
- * over a pixel limit. Inputs are made by encoding a seeded random pattern and then overwriting
- * header fields in place with `with`, so each case departs from a valid file in a chosen field.
+ * over a pixel limit. Inputs are made by encoding a seeded random pattern or one flat color, some
+ * with header fields then overwritten in place by `with`, so such a case departs from a valid file
+ * in a chosen field. samePixels compares what is decoded with what was encoded: exactly, except
+ * for JPEG and for 16-bit input, which get a small tolerance.
  * File cases live in a temporary directory that also holds links, a named pipe and a sparse file.
  */
 #include <algorithm>
@@ -33,9 +35,9 @@
     return bytes;
 }
 
-cv::Mat pattern(cv::Size size) {
-    cv::Mat image(size, CV_8UC3);
-    // The fixed seed 7 makes every pattern of the same size identical between calls.
+cv::Mat pattern(cv::Size size, int type = CV_8UC3) {
+    cv::Mat image(size, type);
+    // The fixed seed 7 makes every pattern of the same size and type identical between calls.
     cv::RNG(7).fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
 }
@@ -68,6 +70,39 @@
 
 Bytes head(const Bytes& bytes, std::size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The BGR color of the JPEG inputs whose pixels are compared. A random pattern would lose too much
+// in JPEG; here adjacent channels lie 80 apart, so swapped ones cannot pass for coding loss.
+const cv::Scalar kFlatColor(40, 120, 200);
+
+// How far a channel of a flat image may move through JPEG's color conversion and rounding.
+constexpr int kJpegTolerance = 4;
+
+// Succeeds when `actual` is an 8-bit BGR image of the size of `expected` with every channel within
+// `tolerance` of it, or when both are empty. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected,
+                                      int tolerance = 0) {
+    if (actual.empty() && expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.type() != CV_8UC3 || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "type " << actual.type() << ", size "
+                                             << actual.size() << " instead of " << expected.size();
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b want = expected.at<cv::Vec3b>(y, x);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(got[channel] - want[channel]) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "x " << x << ", y " << y << ": " << got << " instead of " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageSizeFromHeader, ReadsTheDeclaredSizeAndRefusesABrokenStructure) {
@@ -120,7 +155,17 @@
     // A directory name with non-ASCII characters checks that such paths are opened and read.
     std::filesystem::create_directories(dir / "Bilder – 壁紙");
     const cv::Mat image = pattern({16, 12}), image16(12, 16, CV_16UC3, {0x1234, 0xABCD, 0xFF00});
-    const Bytes png = encode(".png", image), jpeg = encode(".jpg", image);
+    // image16 at 8 bits: the high byte of each channel, which rounding may move by one.
+    const cv::Mat image8(12, 16, CV_8UC3, {0x12, 0xAB, 0xFF});
+    const cv::Mat flat(12, 16, CV_8UC3, kFlatColor);
+    // One-channel and four-channel sources, which must come back as three channels too.
+    const cv::Mat gray = pattern({16, 12}, CV_8UC1), flatGray(12, 16, CV_8UC1, cv::Scalar(90));
+    const cv::Mat flatGrayAsBgr(12, 16, CV_8UC3, cv::Scalar::all(90));
+    const cv::Mat fullAlpha(12, 16, CV_8UC1, cv::Scalar(255));
+    cv::Mat grayAsBgr, opaque;
+    cv::merge(std::vector<cv::Mat>{gray, gray, gray}, grayAsBgr);
+    cv::merge(std::vector<cv::Mat>{image, fullAlpha}, opaque);
+    const Bytes png = encode(".png", image), jpeg = encode(".jpg", flat);
     const Bytes bmp = encode(".bmp", image);
     const Bytes sof = {0xFF, 0xC0};  // start of frame
     // Offset of the start-of-frame marker. The height follows at +5 and the width at +7, two bytes
@@ -150,13 +195,18 @@
     const struct {
         Path path;
         std::string reason;
+        cv::Mat pixels = {};  // what an accepted file holds; empty for a refusal
+        int tolerance = 0;
     } cases[] = {
-        {file("Bilder – 壁紙/Hintergrund ÄÖÜ ß.png", png), ""},
-        {padded, ""},
-        {file("f.jpg", jpeg), ""},
-        {file("f.webp", encode(".webp", image)), ""},
-        {file("16.png", encode(".png", image16)), ""},
-        {dir / "link.png", ""},  // a link to a file is read like the file
+        {file("Bilder – 壁紙/Hintergrund ÄÖÜ ß.png", png), "", image},
+        {padded, "", image},
+        {file("f.jpg", jpeg), "", flat, kJpegTolerance},
+        {file("f.webp", encode(".webp", image)), "", image},  // lossless unless given a quality
+        {file("16.png", encode(".png", image16)), "", image8, 1},
+        {file("gray.png", encode(".png", gray)), "", grayAsBgr},
+        {file("gray.jpg", encode(".jpg", flatGray)), "", flatGrayAsBgr, kJpegTolerance},
+        {file("opaque.png", encode(".png", opaque)), "", image},
+        {dir / "link.png", "", flat, kJpegTolerance},  // a link to a file is read like the file
         {dir / "missing.png", "no such file"},
         {dir / "dangling.png", "no such file"},
         {dir.path(), "not a regular file"},
@@ -182,6 +232,21 @@
         // back at 16 x 12 with 8-bit channels.
         EXPECT_EQ(read.image.size(), c.reason.empty() ? image.size() : cv::Size());
         EXPECT_TRUE(read.image.empty() || read.image.type() == CV_8UC3);
+        // A refusal's row has no pixels, and then both functions must return an empty image.
+        EXPECT_TRUE(samePixels(read.image, c.pixels, c.tolerance));
+        EXPECT_TRUE(samePixels(loadImageFile(c.path), c.pixels, c.tolerance));
+    }
+}
+
+TEST(DecodeImageBytes, KeepsEveryPixelWhateverFillerABmpRowNeeds) {
+    // A 24-bit BMP row is filled up to a multiple of four bytes, so the widths 1, 2, 3 and 4 need
+    // 1, 2, 3 and 0 filler bytes. Three rows show a filler that is taken for pixels.
+    for (int width = 1; width <= 4; ++width) {
+        const cv::Mat image = pattern({width, 3});
+        for (const char* extension : {".png", ".bmp"}) {
+            SCOPED_TRACE(::testing::Message() << extension << " of width " << width);
+            EXPECT_TRUE(samePixels(decodeImageBytes(encode(extension, image)), image));
+        }
     }
 }
 
@@ -198,13 +263,39 @@
 }
 
 TEST(DecodeImageBytes, AnImageOfExactlyThePixelLimitDecodes) {
-    const Bytes small = encode(".png", pattern({50, 20}));
+    const cv::Mat image = pattern({50, 20}), flat(20, 50, CV_8UC3, kFlatColor);
+    const struct {
+        std::string extension;
+        cv::Mat source;
+        int tolerance;
+    } cases[] = {
+        {".png", image, 0},
+        {".bmp", image, 0},
+        {".webp", image, 0},
+        {".jpg", flat, kJpegTolerance},
+    };
     // 50 × 20 is exactly 1000 pixels, so the limit is inclusive: a limit of 1000 decodes and 999
-    // refuses.
-    EXPECT_FALSE(decodeImageBytes(small, 1000).empty());
-    EXPECT_TRUE(decodeImageBytes(small, 999).empty());
+    // refuses, wherever the format keeps its size.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const Bytes small = encode(c.extension, c.source);
+        EXPECT_TRUE(samePixels(decodeImageBytes(small, 1000), c.source, c.tolerance));
+        EXPECT_TRUE(decodeImageBytes(small, 999).empty());
+    }
     // The default limit covers at least a 7680 × 4320 frame, about 33.2 million pixels.
     EXPECT_GE(kMaxImagePixels, std::uint64_t{7680} * 4320);
 }
 
+TEST(DecodeImageBytes, ANegativeBmpHeightPutsTheFirstStoredRowOnTop) {
+    const cv::Mat image = pattern({7, 5});
+    const Bytes bottomUp = encode(".bmp", image);
+    ASSERT_TRUE(samePixels(decodeImageBytes(bottomUp), image));
+    // Only the height at offset 22 changes sign. The stored rows stay where they are, so the
+    // bottom row of the pattern, which is stored first, becomes the top one.
+    const Bytes topDown = with(bottomUp, 22, static_cast<std::uint32_t>(-5), 4, true);
+    cv::Mat flipped;
+    cv::flip(image, flipped, 0);
+    EXPECT_TRUE(samePixels(decodeImageBytes(topDown), flipped));
+}
+
 }  // namespace
